The tests of the members that open their own windows check the host unevenly. That run is disabled while a member works is checked only in the first Accounts dialog, not in the options dialog or in a preview. That no preview remains is checked only after the last of three refusals. No test runs a member again after an account was typed or after the options were refused and then accepted. Check the host at every step and after every run, and cover both repeats, so that a host left in a wrong state is noticed where it happens.

The fixture AskingMember runs a member through RunAndDo, and the user's part is a list of UserStep values built by In and InPreview. Each step waits until its window is active and then does what the test gave it. The checks on the host are spread unevenly over this arrangement. The one for a disabled run button stands inside the lambda of TheAccountsAreEditedInTheHostsDatabase, so it covers one dialog of one member. The options dialog and the previews have no such check.

The end of a run has a similar gap. RunAndDo checks that the steps are done, the status is right, the host window is active, run is enabled and no message box is open. It does not ask whether a preview is still visible. Only TheOptionsRefusedEndItInSilence asks that, once, after its third run. A preview left behind by the Escape run would be examined only after two further runs, and the failure would not say which refusal left it.

The rule about run is not specific to accounts. The host's own declaration of Call says that its window takes no input while a member is called, whichever member that is. RunAndDo also expects the course to be done directly after ClickRun, so the call is still in progress at every step, including a step in a preview. The check therefore belongs to the construction of steps rather than to one test. I wrap the given action in WhileBusy, which checks the run button and then acts, and both In and InPreview use it.

One alternative is to copy the EXPECT_FALSE line into each lambda. That would work today, but the next test would have to remember it, which is how the gap arose. Another is to check inside the ready condition of a step. That condition is polled, so an enabled button would either repeat the failure or hold the step back until its patience ends. At the start of the action, the check happens once per step, and a failure does not stop the walk.

Since WhileBusy needs the window of the fixture, In can no longer be static. That costs nothing: its callers are test bodies of the same fixture, and the class sits in an unnamed namespace. The message "no second member meanwhile" moves along with the check, so a failure reads as it does now. The first Accounts test loses its own copy, because its step goes through In and gets the same check before any key is pressed.

Take a host that leaves run enabled while the dialog titled by Options is open. Under the present lines, the Escape case presses Escape, the member ends, run is enabled as expected afterwards, and the test passes. Under the new lines the step first finds isEnabled() true where false is expected and fails with that message. Take also a preview that stays visible behind an active host window after Escape. At present the first RunAndDo accepts it. With the new line in RunAndDo, Preview() is not nullptr and that very run fails.

Moving the preview check into RunAndDo makes the single one at the end of the refusal test redundant, so it goes; the same question is now asked after each of the three refusals. It also applies to the runs where a preview did open and was closed by the user. It comes after the wait for the host window to be active, when the member has returned, so a preview that the user closed should no longer be visible. The comment above RunAndDo has to mention the preview too.

The second need is repetition. A user of this host runs members one after the other in the same window, and state left over from the first run would show in the second. For the accounts, the present test sees the count for Petty cash become "1" while the dialog is still open and looks no further. I let the member run once more, close its window without typing, and ask the database again. The answer must still be "1": an account lost on closing gives "0", and one written twice gives "2".

For the options, the useful sequence is a refusal followed by an acceptance. The accepting walk already exists in TheOptionsBecomeTheReport, with checks on the first focus, on Option1(1) being checked and on the host window being hidden. I move it whole into OptionsToReport in the fixture, and both the existing test and the new one use it, so no check gets lost or diverges. In the new test the refusal is a plain Escape, without choosing another option first. That matters, because the walk expects the focus on Option1(0), and I do not want to claim anything about whether a refused choice is remembered.

I keep some expectations out. I do not check whether the host window is visible behind the options dialog, because nothing here settles it. Nor do I move the hidden-window check into InPreview, since the preview of the accounts opens from a dialog and probably need not treat the host in the same way. I also do not count all accounts, because the keys in the test do not show whether typing adds a row or renames one. What the tests pin down is the run button at each step, the absence of a preview after each run, and the two repeats.

@@ -13,7 +13,7 @@
 protected:
     // The steps are set up before the click, so their timer is already polling while the member's
     // windows are open. Afterwards, all steps must be done, the finished status shown, the host
-    // window active, run enabled and no message box open.
+    // window active, run enabled, and neither a message box nor a preview open.
     void RunAndDo(const std::string& member, std::vector<UserStep> steps) {
         Open(cafe.Database());
         Choose(member);
@@ -24,24 +24,46 @@
         EXPECT_TRUE(Waits([this] { return window->isActiveWindow(); }));
         EXPECT_TRUE(Part<QPushButton>("run")->isEnabled());
         EXPECT_EQ(OpenBox(), nullptr);
+        EXPECT_EQ(Preview(), nullptr);
+    }
+    // Every step finds run disabled, because the member is still at work.
+    [[nodiscard]] std::function<void()> WhileBusy(std::function<void()> act) {
+        return [this, act = std::move(act)] {
+            EXPECT_FALSE(Part<QPushButton>("run")->isEnabled()) << "no second member meanwhile";
+            act();
+        };
     }
     // The step is ready only when the modal dialog with this title is the active window.
-    [[nodiscard]] static UserStep In(const char* title, std::function<void()> act) {
-        return {title, [title] { return ActiveDialog(title) != nullptr; }, std::move(act)};
+    [[nodiscard]] UserStep In(const char* title, std::function<void()> act) {
+        return {title, [title] { return ActiveDialog(title) != nullptr; }, WhileBusy(std::move(act))};
     }
     [[nodiscard]] UserStep InPreview(std::function<void()> act) {
         return {"preview", [this] { return Preview() != nullptr && Preview()->isActiveWindow(); },
-                std::move(act)};
+                WhileBusy(std::move(act))};
+    }
+    // The focus starts on the first option; Down checks the second and Return accepts, and the
+    // preview appears with the host window hidden.
+    [[nodiscard]] std::vector<UserStep> OptionsToReport() {
+        return {In(Options,
+                   [] {
+                       EXPECT_EQ(FocusedPart(), "Option1(0)");
+                       Keys({"Down"});
+                       EXPECT_TRUE(Waits([] { return OpenPart<QAbstractButton>("Option1(1)").isChecked(); }));
+                       Keys({"Return"});
+                   }),
+                InPreview([this] {
+                    EXPECT_FALSE(window->isVisible());
+                    UserClosesWindow();
+                })};
     }
 
     const Cafe cafe{4, 12};
 };
 
-// While the dialog is open, run is disabled. The typed account reaches the database, which is
-// polled until the row exists.
+// The typed account reaches the database, which is polled until the row exists. A second visit
+// that types nothing leaves that one row as it is.
 TEST_F(AskingMember, TheAccountsAreEditedInTheHostsDatabase) {
     RunAndDo("EditAccount", {In(Accounts, [this] {
-                 EXPECT_FALSE(Part<QPushButton>("run")->isEnabled()) << "no second member meanwhile";
                  Keys({"Tab", "Tab"});
                  User({"type", "Petty cash"});
                  Keys({"Return"});
@@ -51,6 +73,9 @@
                  UserClosesWindow();
              })});
     EXPECT_EQ(ActiveDialog(Accounts), nullptr);
+    RunAndDo("EditAccount", {In(Accounts, [] { UserClosesWindow(); })});
+    EXPECT_EQ(cafe.Ask("SELECT count(*) FROM account_src WHERE name = 'Petty cash'"), "1")
+        << "neither lost nor doubled";
 }
 
 // Printing from the last page opens a preview, and once it closes the Accounts dialog must be
@@ -67,21 +92,8 @@
               InPreview([] { UserClosesWindow(); }), In(Accounts, [] { UserClosesWindow(); })});
 }
 
-// The focus starts on the first option; Down checks the second and Return accepts, and the preview
-// appears with the host window hidden.
 TEST_F(AskingMember, TheOptionsBecomeTheReport) {
-    RunAndDo("PrintMembersInfo",
-             {In(Options,
-                 [] {
-                     EXPECT_EQ(FocusedPart(), "Option1(0)");
-                     Keys({"Down"});
-                     EXPECT_TRUE(Waits([] { return OpenPart<QAbstractButton>("Option1(1)").isChecked(); }));
-                     Keys({"Return"});
-                 }),
-              InPreview([this] {
-                  EXPECT_FALSE(window->isVisible());
-                  UserClosesWindow();
-              })});
+    RunAndDo("PrintMembersInfo", OptionsToReport());
 }
 
 // Escape, Cancel and closing the window each end the member with the finished status and no
@@ -90,7 +102,12 @@
     RunAndDo("PrintMembersInfo", {In(Options, [] { Keys({"Escape"}); })});
     RunAndDo("PrintMembersInfo", {In(Options, [] { UserClicks(OpenPart<QWidget>("Cancel")); })});
     RunAndDo("PrintMembersInfo", {In(Options, [] { UserClosesWindow(); })});
-    EXPECT_EQ(Preview(), nullptr);
+}
+
+// A refusal leaves nothing behind that would keep the next run from its report.
+TEST_F(AskingMember, TheOptionsRefusedOnceStillBecomeTheReport) {
+    RunAndDo("PrintMembersInfo", {In(Options, [] { Keys({"Escape"}); })});
+    RunAndDo("PrintMembersInfo", OptionsToReport());
 }
 
 } // namespace
